Returning an order line in several refunds can give back more than returning it in one. This happens on lines discounted to almost nothing, where rounding makes one return come out below zero. That return is held at 0, but the next one is priced as if the shortfall had been taken back. The order's last return can then ask for more than the payments still hold and be refused. Once all units of a line are returned, its refunded totals should add up to what one full return gives. Other returns keep their amounts and error texts.

buildItemRefund prices a returned line cumulatively. For the subtotal, the tax and the discount it takes the share of all units returned up to and including this request, and subtracts the share of the units returned before it. Each of these three figures therefore adds up exactly over any sequence of returns, because the intermediate shares cancel out.

The line's total does not have that property. It is computed from the three differences and then passed through std::max with 0. When the combination is negative, the clamp discards the negative part, and nothing records that this happened. The next return subtracts the unclamped shares of the earlier units again, so it starts from a figure lower than the money that was really given back.

A negative step needs a line whose discount is almost as large as its worth, since the three figures are rounded down separately. Take an exclusive-tax line of 5 units with a total of 500, a tax of 13 and a discount of 512, so the whole line is worth 1. The tax shares for 1 to 5 units are 2, 5, 7, 10 and 13, and the discount shares are 102, 204, 307, 409 and 512. The net values after each unit are 0, 1, 0, 1 and 1, so the value falls between the second and the third unit.

Suppose this line comes back as 2 units, then 1, then 2. The present lines give 1 for the first return. The second has a subtotal of 100, a tax of 2 and a discount of 103, which is -1 and is held at 0. The third has a subtotal of 200, a tax of 6 and a discount of 205, which is 1. The customer gets 2 for a line that gives 1 when it is returned at once.

One minor unit looks harmless, but it can block the last return. If the order also has a line of 2 units worth 500 each, and one of these comes back with the second return and one with the third, the order is worth 1001 and the third return asks for 501 when only 500 is left. allocateRefundPayments fails when the payments hold less than the amount, so a legitimate final return is refused.

The fix is to price each total against what has already been given back for the line. A LineReturns object holds the line, its amounts, the units returned and the sum of the totals given. Its take function computes the net value of all units up to the new count, subtracts given, holds the result at 0 or more and adds it to given. In the example the second return leaves given at 1, and the third gives 1 - 1 = 0. The last request then asks for exactly 500.

This always settles to the right figure once the line is complete. Up to a smaller number of units, the separately rounded shares can exceed the exact proportional value by less than one minor unit. For a line of positive worth the net value therefore never rises above the worth of the whole line before the last unit. For a line worth nothing or less it never rises above 0. So given cannot overshoot, and the last return brings it to the value of a full return.

I could read the earlier totals from totalAmount on the stored refund lines instead. The present code prices earlier units from their quantities alone, and mixing stored totals with recomputed shares would change results whenever the two disagree, for example if the tax method changes between two refunds. Replaying the earlier quantities through the same take function keeps one rule for past and new returns and depends on nothing that the current calculation does not already use.

Letting a line total go negative so that the sum corrects itself is the other obvious route. It would store a negative amount on a returned line, and saturate turns a negative value into 0 anyway, so the line and the record would disagree. Keeping the clamp and remembering what was paid out avoids that.

The replay depends on sequence, because given is the highest net value reached so far. lineReturnsOf therefore sorts the refunds by createdAt with a stable sort before it replays them. Refund lines that name an item no longer on the order are skipped. The present code counts them under an id that no request can match, so skipping them changes nothing. Refunds without lines still use up no units.

Replaying also means that shares are computed before the quantity check, which today guarantees a positive divisor. A line whose quantity is 0 but which has earlier returns would divide by zero. For that reason upTo returns zero amounts when the quantity is not above 0, while take still counts the units. The request is then refused by the same comparison and the same message as now.

Naming a line twice in one request keeps working, because the LineReturns object lives in the map and both entries use it. With 3 units sold, asking for 2 and then 2 again still makes the second entry reach 4 and fail. The check has to stand before take, since take changes the count. Such repeated entries also benefit from the corrected total within a single request.

Where no earlier return of the line was held at 0, given equals the net value of the earlier units, so the total is the same as today. Three units worth 1000 without tax or discount still give 333, 333 and 334. The subtotal, tax and discount of every returned line stay as they are. In the corrected case the third return keeps its subtotal of 200, tax of 6 and discount of 205 beside a total of 0, so a total may differ from its parts there, as it already does on a line held at 0.

A test should pin the 5-unit example through buildItemRefund, with a second line of positive worth so that no record is refused for being worth nothing. It should check the totals 1, 0 and 0 and compare their sum with a return of all 5 units. It should also load the earlier refunds newest first and expect the same result, and cover the 333, 333, 334 split. Since the returned-units std::map gives way to the map of LineReturns, the map include is no longer needed.

@@ -3,7 +3,6 @@
 #include "service/sale/refunds.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +36,48 @@
   Wide total = 0;     // price × quantity + add-ons
   Wide tax = 0;       // the line's tax
   Wide discount = 0;  // the line's own discount plus its share of the order's discount
+};
+
+// What a return of units of one line gives back.
+struct ReturnAmounts {
+  Wide subtotal = 0, tax = 0, discount = 0, total = 0;
+};
+
+// One order line with the returns made of it so far.
+struct LineReturns {
+  const OrderItem* item;
+  LineAmounts amounts;
+  bool inclusive;
+  Wide units = 0;  // units returned
+  Wide given = 0;  // the totals given back for them
+
+  // The shares of the first `n` units, the total not yet held at 0 or more. A line with no units
+  // sold has none to share out.
+  ReturnAmounts upTo(Wide n) const {
+    ReturnAmounts a;
+    if (item->quantity <= 0) return a;
+    a.subtotal = unitShare(n, amounts.total, item->quantity);
+    if (amounts.tax > 0) a.tax = unitShare(n, amounts.tax, item->quantity);
+    if (amounts.discount > 0) a.discount = unitShare(n, amounts.discount, item->quantity);
+    a.total = inclusive ? a.subtotal - a.discount : a.subtotal + a.tax - a.discount;
+    return a;
+  }
+
+  // Returns `more` units: the shares of all units returned less those of the units before, so that
+  // 3 units worth 1000 give 333, 333 and 334 one at a time. The parts are rounded on their own and
+  // can make a step negative. Its total is held at 0, and as the next total is taken against the
+  // money really given, the line returned in parts ends at what returning it at once gives.
+  ReturnAmounts take(Wide more) {
+    const ReturnAmounts before = upTo(units);
+    units += more;
+    ReturnAmounts out = upTo(units);
+    out.subtotal -= before.subtotal;
+    out.tax -= before.tax;
+    out.discount -= before.discount;
+    out.total = std::max<Wide>(out.total - given, 0);
+    given += out.total;
+    return out;
+  }
 };
 
 // Each line's amounts. The order's own discount is spread over its lines in proportion
@@ -84,6 +125,29 @@
   return out;
 }
 
+// The order's lines by id, each with the returns that the refunds of the order made of it.
+std::unordered_map<std::string, LineReturns> lineReturnsOf(const Order& order,
+                                                           const std::unordered_map<std::string, LineAmounts>& amounts,
+                                                           bool inclusive) {
+  std::unordered_map<std::string, LineReturns> out;
+  if (order.items)
+    for (const auto& item : *order.items) out.emplace(item.id, LineReturns{&item, amounts.at(item.id), inclusive});
+  // A total depends on the returns before it, so they are taken oldest first, however loaded.
+  std::vector<const OrderRefund*> refunds;
+  if (order.refunds)
+    for (const auto& refund : *order.refunds) refunds.push_back(&refund);
+  std::stable_sort(refunds.begin(), refunds.end(),
+                   [](const OrderRefund* a, const OrderRefund* b) { return a->createdAt < b->createdAt; });
+  for (const OrderRefund* refund : refunds) {
+    if (!refund->lines) continue;
+    for (const auto& l : *refund->lines) {
+      if (!l.orderItemId) continue;
+      if (auto found = out.find(*l.orderItemId); found != out.end()) found->second.take(l.quantity);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works purely in memory: it collects the rows with money left, sorts them and draws on each until
@@ -114,26 +178,17 @@
 }
 
 // Takes the record by value and fills in mode, lines and amounts. Each requested line is checked
-// against what was sold and already returned, then priced by its share of lineAmountsOf.
+// against what was sold and already returned, then priced by its share of lineAmountsOf and what
+// the line's earlier returns gave back.
 Result<OrderRefund> buildItemRefund(const Order& order, OrderRefund record, const std::string& taxMethod,
                                     const std::vector<RefundOrderLineInput>& items) {
   if (items.empty()) return fail("at least one item is required for item return refunds");
   const bool inclusive = taxMethod == kTaxMethodInclusive;
 
-  std::unordered_map<std::string, const OrderItem*> linesById;
-  if (order.items)
-    for (const auto& item : *order.items) linesById[item.id] = &item;
   NV_ASSIGN_OR_RETURN(auto amounts, lineAmountsOf(order, inclusive));
-
-  // Units of each line returned before this request (by every refund of the order).
-  std::map<std::string, Wide> returned;
   // Refunds without lines add nothing here, so a plain amount given back earlier does not use up
   // any units.
-  if (order.refunds)
-    for (const auto& refund : *order.refunds)
-      if (refund.lines)
-        for (const auto& l : *refund.lines)
-          if (l.orderItemId) returned[*l.orderItemId] += l.quantity;
+  auto linesById = lineReturnsOf(order, amounts, inclusive);
 
   record.mode = model::RefundModeItemReturn;
   record.lines.emplace();
@@ -142,33 +197,14 @@
     auto found = linesById.find(requested.orderItemId);
     if (found == linesById.end()) return fail("order item " + requested.orderItemId + " not found");
     if (requested.quantity <= 0) return fail("refund quantity must be greater than zero");
-    const OrderItem& line = *found->second;
     // A reference into the map, so that a line named twice in one request is counted together:
     // with 3 sold, asking for 2 and 2 again makes the second entry reach 4 and fail.
-    Wide& before = returned[line.id];
-    const Wide after = before + requested.quantity;
-    // Since `after` is at least the requested quantity, passing this test also means that
-    // line.quantity is above zero, and unitShare can divide by it.
-    if (line.quantity < after) return fail("refund quantity exceeds sold quantity for " + line.productName);
-
-    // The share of the units returned so far less the share of those returned before:
-    // returning a line unit by unit gives back exactly what returning it at once does.
-    const LineAmounts& a = amounts[line.id];
-    // For 3 units worth 1000, returning them one at a time gives 333, 333 and 334. Rounding each
-    // unit by itself would give 999 and lose the last minor unit.
-    auto share = [&](Wide amount) {
-      return unitShare(after, amount, line.quantity) - unitShare(before, amount, line.quantity);
-    };
-    const Wide lineSubtotal = share(a.total);
-    const Wide lineTax = a.tax > 0 ? share(a.tax) : 0;
-    const Wide lineDiscount = a.discount > 0 ? share(a.discount) : 0;
-    // Subtotal, tax and discount are each rounded on their own, and a discount can exceed the
-    // rest, so the line's total is held at 0 or more.
-    const Wide lineTotal =
-        std::max<Wide>(inclusive ? lineSubtotal - lineDiscount : lineSubtotal + lineTax - lineDiscount, 0);
-    // Has to follow the shares, which still need the old count; it makes the next entry for the
-    // same line start from here.
-    before = after;
+    LineReturns& returns = found->second;
+    const OrderItem& line = *returns.item;
+    // Has to come before the units are taken, which moves the count.
+    if (line.quantity < returns.units + requested.quantity)
+      return fail("refund quantity exceeds sold quantity for " + line.productName);
+    const auto [lineSubtotal, lineTax, lineDiscount, lineTotal] = returns.take(requested.quantity);
 
     OrderRefundLine out;
     out.orderItemId = line.id;
